The call cost cases reward a call for doing less. They check its status and an upper limit on instructions, so a getter that returns 0 without reading anything, or a setter that never reaches the store, passes more comfortably than a correct one. Where instructions cannot be counted, even the status goes unchecked.

Make each case also fail when a call returns 0 but leaves the caller's variables unfilled, or makes a different number of store requests than it should. These checks must run where counting is unavailable too. Keep the measured figures and limits as they are.

Each case in IsSmallWhileTheLogIsClosed sets the log level to 0, counts the instructions of one call, expects the status 0 and compares the count with the measured figure plus a tenth. The comparison is an upper limit only. That is right for noticing that something has been added, but it says nothing when something has been lost. The cheapest possible implementation of any of these calls is one that returns 0 at once, and this test would accept it.

The status does not close that hole, because the wrappers throw away everything else. get and get_of_node start a local value at 0, pass its address and return the status, so nobody looks at the value again. get_str does the same with a buffer and a length, and read_notification with a URL, a value and a length. Even if somebody looked, a start value of 0 could not be told from a boolean or an integer that was read as 0.

The writing calls are weaker still. The store functions in this file answer 0 and keep no trace of having been called. For SetState the status is poor evidence by contract as well: trel_cap_ce_set_g_cap_state only logs a store that refuses and returns 0 all the same. So nothing in its case shows that a write was attempted.

There is also the order of the test body. COUNT_OR_SKIP stands before the expectation on the status, and it leaves the test when a process may not watch its child. In such an environment the case ends without having checked anything, although calling the function and looking at its result needs no counting at all.

Take GetInt32, with its figure of 156, and suppose that the getter returns 0 without asking the store. Today value stays 0, the status is 0, and the count is far below the limit of 171, so the case passes. With the new checks read_value<int32_t> is set to 77 before the call and is still 77 afterwards, so EXPECT_NE fails. The request counter is 0 where 1 is expected, so that check fails too. A getter that works replaces the 77 with the record's number and makes one request, and both checks pass.

For FeNodeString the record holds "10G,25G,100G", which is 12 bytes. At present the copied string and its length disappear with the stack frame, so a getter that copied half of it would go unnoticed. Now read_text has to equal the record's text and read_length has to be 12. The notification cases get the same treatment with the URL "/port/mtu/limit" and the length 15, beside the check on the value.

The main constraint is that the checks must not spoil the figure that the test exists for. Comparing strings or values inside the wrappers would be the shortest way, but those comparisons would be counted and would use up part of the tenth that is left for real growth. So I let the wrappers write into variables at namespace scope and do the comparing in separate functions, which the test calls outside the counted body. A wrapper still makes a few stores and one call, so its own cost should stay about the same.

The request counter cannot be kept out of the count, because it sits in the store functions that the library calls. It is one increment of an int per request, which is probably one instruction and at most a handful. Of the cases that make a request, Ready has the least room, with 73 measured and 80 allowed, and that is enough. LogLevel has only one instruction to spare, since 19 leads to a limit of 20, but it makes no request and its body stays as it is.

The number of requests belongs in the table, with 1 as the default because nearly every call here talks to the store once. The exceptions are the two notification readers, which are documented to make no store call, and LogLevel. An exact number is better than "at least one": the view getter repeats a failing read, so a first attempt that went wrong and was then overcome would show as 2.

To keep the table readable I pair a wrapper with its check in a small Call struct and give the pair the name that the wrapper has today. The rows that use get, get_of_node and get_str then stay as they are, and only the rows with lambdas need braces. I use named function templates behind these pairs rather than lambdas inside variable templates, because that is the plainer construct and gives each instantiation an ordinary name. A call that reads nothing gets an empty check by default.

For the marker I need a value that fits uint8_t, int32_t and uint32_t and that no successful call can leave behind. 77 serves: booleans are always 0 or 1 when written through a pointer, the two texts are 12 and 15 bytes long, and the record's number is at its default. For values I only expect that the marker is gone, and do not state which number replaces it. Ready in particular depends on how the library interprets a default state, and this test has no need to settle that. The text buffer is emptied before each use, both because the notification readers require a terminated string on entry and because text from an earlier case must not satisfy a later one.

In the test body the call and its checks move in front of the counting, so they also run where the count is then skipped. This should not disturb the figure: count_instructions runs the body in a child process and counts its second run there, by which time every call is bound anyway. The child's requests do not reach the parent's counter either, and the counter is set to 0 just before the one call that is judged. The limits, the measured figures and the counted lambda stay the same.

@@ -36,19 +36,37 @@
 MomHashResult answer = hash_result();
 
 int messages = 0;
+int requests = 0;  // made to the store
+
+// Where the calls put what they read. Before a call kUnread is there, which no answer has for its value or length.
+constexpr int kUnread = 77;
+template <class Value>
+Value read_value = kUnread;
+uint32_t read_length = kUnread;
+char read_text[64] = "";
 
 int32_t on_change(MomClient *, MomMsg *, void *) { return 0; }
 
 }  // namespace
 
 extern "C" {
-MomHashResult *ox_mom_hgetall_sync(MomClient *, int32_t, const ProtobufCMessage *) { return &answer; }
+MomHashResult *ox_mom_hgetall_sync(MomClient *, int32_t, const ProtobufCMessage *) {
+    ++requests;
+    return &answer;
+}
 void ox_mom_hash_res_free(MomHashResult *) {}
-int32_t ox_mom_hmset_sync(MomClient *, int32_t, const ProtobufCMessage *, const int32_t *, uint32_t) { return 0; }
-ProtobufCMessage *ox_mom_get_sync(MomClient *, int32_t, const ProtobufCMessage *, int32_t *) { return &state.base; }
+int32_t ox_mom_hmset_sync(MomClient *, int32_t, const ProtobufCMessage *, const int32_t *, uint32_t) {
+    ++requests;
+    return 0;
+}
+ProtobufCMessage *ox_mom_get_sync(MomClient *, int32_t, const ProtobufCMessage *, int32_t *) {
+    ++requests;
+    return &state.base;
+}
 int32_t ox_mom_ox_obj_free(ProtobufCMessage *) { return 0; }
 int32_t ox_mom_subscribe_field(MomClient *, int32_t, const ProtobufCMessage *, int32_t, const int32_t *,
                                const MomFieldCb *, void *const *, int32_t) {
+    ++requests;
     return 0;
 }
 }
@@ -88,38 +106,68 @@
     EXPECT_EQ(messages, 1);
 }
 
+struct Call {
+    int32_t (*make)();
+    void (*expect_read)() = [] {};  // checks what the call has put where it was told to; not counted
+};
+
 struct Cost {
     const char *name;
-    int32_t (*call)();
-    int measured;  // beyond a tenth more, something has been added
+    Call call;
+    int measured;      // beyond a tenth more, something has been added
+    int requests = 1;  // that the call makes to the store
 };
 
 std::ostream &operator<<(std::ostream &out, const Cost &cost) { return out << cost.name; }
 
-template <auto kFunction, class Value>
-int32_t get() {
-    Value value = 0;
-    return kFunction(kClient, kUrl, &value);
-}
-template <auto kFunction, class Value>
-int32_t get_of_node() {
-    Value value = 0;
-    return kFunction(kClient, 1, kUrl, &value);
+template <class Value>
+void expect_value() {
+    EXPECT_NE(read_value<Value>, kUnread);
+}
+void expect_str() {
+    EXPECT_STREQ(read_text, text);
+    EXPECT_EQ(read_length, std::size(text) - 1);
+}
+template <class Value>
+void expect_notification() {
+    expect_value<Value>();
+    EXPECT_STREQ(read_text, stored_url);
+    EXPECT_EQ(read_length, std::size(stored_url) - 1);
+}
+
+template <auto kFunction, class Value>
+int32_t call_get() {
+    read_value<Value> = kUnread;
+    return kFunction(kClient, kUrl, &read_value<Value>);
+}
+template <auto kFunction, class Value>
+int32_t call_get_of_node() {
+    read_value<Value> = kUnread;
+    return kFunction(kClient, 1, kUrl, &read_value<Value>);
 }
 template <auto kFunction>
-int32_t get_str() {
-    char str[64];
-    uint32_t length = 0;
-    return kFunction(kClient, 1, kUrl, sizeof str, str, &length);
-}
-template <auto kFunction, class Value>
-int32_t read_notification() {
+int32_t call_get_str() {
+    read_text[0] = '\0';
+    read_length = kUnread;
+    return kFunction(kClient, 1, kUrl, sizeof read_text, read_text, &read_length);
+}
+template <auto kFunction, class Value>
+int32_t call_read_notification() {
     MomMsg msg = {kClient, 28, 4, &answer};
-    char url[64] = "";
-    Value value = 0;
-    uint32_t length = 0;
-    return kFunction(&msg, sizeof url, url, &value, &length);
-}
+    read_text[0] = '\0';
+    read_value<Value> = kUnread;
+    read_length = kUnread;
+    return kFunction(&msg, sizeof read_text, read_text, &read_value<Value>, &read_length);
+}
+
+template <auto kFunction, class Value>
+constexpr Call get = {call_get<kFunction, Value>, expect_value<Value>};
+template <auto kFunction, class Value>
+constexpr Call get_of_node = {call_get_of_node<kFunction, Value>, expect_value<Value>};
+template <auto kFunction>
+constexpr Call get_str = {call_get_str<kFunction>, expect_str};
+template <auto kFunction, class Value>
+constexpr Call read_notification = {call_read_notification<kFunction, Value>, expect_notification<Value>};
 
 const Cost kCosts[] = {
     {"GetBool", get<trel_cap_ce_get_g_cap_bool, uint8_t>, 152},
@@ -144,25 +192,27 @@
     {"FabNodeBool", get_of_node<trel_cap_ce_get_fab_cap_bool, uint8_t>, 164},
     {"FabNodeInt32", get_of_node<trel_cap_ce_get_fab_cap_int32, int32_t>, 167},
     {"FabNodeString", get_str<trel_cap_ce_get_fab_cap_str>, 252},
-    {"NotifiedBool", read_notification<trel_cap_ce_get_g_cap_bool_by_pmsg, uint8_t>, 189},
-    {"NotifiedInt32", read_notification<trel_cap_ce_get_g_cap_int32_by_pmsg, int32_t>, 193},
-    {"SetBool", [] { return trel_cap_ce_set_g_cap_bool(kClient, kUrl, 1); }, 112},
-    {"SetInt32", [] { return trel_cap_ce_set_g_cap_int32(kClient, kUrl, 1); }, 112},
-    {"SetState", [] { return trel_cap_ce_set_g_cap_state(kClient, kUrl, 1); }, 112},
-    {"SubscribeBool", [] { return trel_cap_ce_subscribe_g_cap_bool_ext(kClient, kUrl, on_change, nullptr); }, 101},
-    {"SubscribeInt32", [] { return trel_cap_ce_subscribe_g_cap_int32_ext(kClient, kUrl, on_change, nullptr); }, 101},
+    {"NotifiedBool", read_notification<trel_cap_ce_get_g_cap_bool_by_pmsg, uint8_t>, 189, 0},
+    {"NotifiedInt32", read_notification<trel_cap_ce_get_g_cap_int32_by_pmsg, int32_t>, 193, 0},
+    {"SetBool", {[] { return trel_cap_ce_set_g_cap_bool(kClient, kUrl, 1); }}, 112},
+    {"SetInt32", {[] { return trel_cap_ce_set_g_cap_int32(kClient, kUrl, 1); }}, 112},
+    {"SetState", {[] { return trel_cap_ce_set_g_cap_state(kClient, kUrl, 1); }}, 112},
+    {"SubscribeBool", {[] { return trel_cap_ce_subscribe_g_cap_bool_ext(kClient, kUrl, on_change, nullptr); }}, 101},
+    {"SubscribeInt32", {[] { return trel_cap_ce_subscribe_g_cap_int32_ext(kClient, kUrl, on_change, nullptr); }}, 101},
     {"Ready",
-     [] {
-         uint8_t ready = 0;
-         return trel_cap_ce_get_glb_ready(kClient, &ready);
-     },
+     {[] {
+          read_value<uint8_t> = kUnread;
+          return trel_cap_ce_get_glb_ready(kClient, &read_value<uint8_t>);
+      },
+      expect_value<uint8_t>},
      73},
     {"LogLevel",
-     [] {
+     {[] {
          trel_cap_log_level(0);
          return 0;
-     },
-     19},
+     }},
+     19,
+     0},
 };
 
 class CallCost : public ::testing::TestWithParam<Cost> {};
@@ -171,12 +221,16 @@
                          [](const auto &cost) { return cost.param.name; });
 
 // A message that is put together, or only the buffer for one that is cleared, would cost more than the limits allow.
+// A call that does nothing costs least of all: that it does its work is checked first, even where nothing is counted.
 TEST_P(CallCost, IsSmallWhileTheLogIsClosed) {
-    int32_t (*const call)() = GetParam().call;
+    int32_t (*const call)() = GetParam().call.make;
     int32_t status = -1;
     g_trel_cap_zlog_level = 0;
+    requests = 0;
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(requests, GetParam().requests);
+    GetParam().call.expect_read();
     COUNT_OR_SKIP(count, [call, &status] { status = call(); });
-    EXPECT_EQ(call(), 0);
     std::printf("%s: %d instructions\n", GetParam().name, *count);
     EXPECT_LE(*count, GetParam().measured * 11 / 10);
 }
